In Countplan's print jobs, the explanation under the printed graph and the comment above the values table are each printed by a separate copy of the same line-by-line code. Have both texts share one way of printing lines from a common left edge, so the copies cannot drift apart. The printed pages must stay as they are.

PrintGraph ends with a loop over ExplanationLines() that sets c.CurrentX to 0 and prints each line. The BeforeHeadTable callback in PrintValues has the same loop over ValuesCommentLines(), except that it sets printer.CurrentX to left. The only differences are the canvas variable, the list and the left edge. The step that matters is setting CurrentX again before every line: Canvas::Print moves the position to the start of the next line, which is not necessarily the edge the block should keep. With two copies, a later change to how such a block is printed could easily reach just one of them.

I put the loop into a file-local function, PrintLinesFromLeftEdge, which takes the canvas, the left edge and the lines. It is static because it serves these two print routines and needs nothing from CountplanProgram, so the class declaration stays untouched. I considered building the centring into it as well, but the explanation is not centred, so the callback keeps computing left and passes it in. The blank line before the explanation also stays as a plain Print(""), since it is a single line and needs no loop.

For the explanation, the edge is 0 both before and after, so each line starts at CurrentX = 0. For the comment, take an OffsetLeft of 0, a PrintableWidth of 9000 and a blockWidth of 5200: left is (9000 - 5200) / 2 + 100 = 2000. The present loop sets CurrentX to 2000 before each line, and the shared function does the same with the value it receives. An empty list prints nothing in either version.

CurrentY is only moved by Print, as now, so the 400 twips added after the comment still count from its last line. The font is set before the comment is printed, and the shared function leaves it alone. A test should pin down that every explanation line starts at 0 and every comment line at the computed left edge, in list order, on a canvas that records its Print calls.

@@ -168,6 +168,15 @@
 void CountplanProgram::SetStandardDeviationCommand() {
     AskExperimentalSD(state(), t.Limits);
     program().ReloadCurrentMainWindow();
+}
+
+// Prints the lines one below the other, all from the same left edge. CurrentX is set before every
+// line, because Print moves it to the start of the next line, which need not be that edge.
+static void PrintLinesFromLeftEdge(Canvas& target, double left, const QStringList& lines) {
+    for (const QString& line : lines) {
+        target.CurrentX = left;
+        target.Print(line);
+    }
 }
 
 // Prints the graph in its own scale, then the result rows, the interpolation rows and the
@@ -207,10 +216,7 @@
     PrintNameValueRows(c, s.Layout, window->Interpolation());
     c.CurrentX = 0;
     c.Print("");
-    for (const QString& line : ExplanationLines()) {
-        c.CurrentX = 0;
-        c.Print(line);
-    }
+    PrintLinesFromLeftEdge(c, 0, ExplanationLines());
     c.ScaleTwips();
     printer.EndPage();
 }
@@ -256,10 +262,7 @@
         // right of the page offset. Every line shares this left edge, so only the block as a whole
         // is centred.
         const double left = s.Page.OffsetLeft + (s.Page.PrintableWidth - blockWidth) / 2 + 100;
-        for (const QString& line : ValuesCommentLines()) {
-            printer.CurrentX = left;
-            printer.Print(line);
-        }
+        PrintLinesFromLeftEdge(printer, left, ValuesCommentLines());
         printer.CurrentY += 400;
     };
     PrintPagedTable(s, printer, *window, window->Values(), *window->Table("grdValues"), head);
